Several promises of cSharedHTML go unchecked in the TagCodec tests. No case calls cInstr or AppendEncoded, so a position counted from 0 would pass unnoticed. Please cover both, along with these cases:
- single values whose start or end tag is missing
- 32-bit limits and overflow
- texts that must not read as true
- a string holding its own closing tag
- delimiters beside the tags or outside them
- a date late in the year
- whole floats read back in each tested locale
- a "%" without two characters after it

The existing checks stay, and the program itself does not change.

The header of cSharedHTML makes more promises than these tests hold it to. cInstr is documented as counting from 1, ignoring letter case and giving 0 when the pattern does not occur, yet no case calls it. AppendEncoded has no case either. If one of these went wrong, the suite would stay green, so I want direct checks for them and for the edges of the functions that are tested only in their ordinary use.

For cInstr, the base of the count matters most. With the text "one<br>two" and the pattern "<BR>", the answer has to be 4, because three characters come before the tag. An implementation that returns a zero-based index gives 3, and nothing fails today. The new case fails on that 3. I also want a match at the very start, which must give 1, because a zero-based count would give 0 there and a caller could not tell it from "not found".

The other cInstr inputs fix the ends of the search. In "one<br>" the pattern "r>" starts at 6 and finishes on the last byte, so a loop that stops one position early misses it. The text "one<b" holds only the beginning of "<br>" and must give 0, and so must an empty text. I leave an empty pattern out, since the header says nothing about it and I do not want a test to invent a rule.

AppendEncoded fits beside the round trip of all 256 byte values, because the string `all` is already built there. Today that check proves only that HtmlDecode undoes HtmlEncode. I start with "a/" in the target and append `all`, then expect "a/" followed by HtmlEncode(all). The slash in the prefix is deliberate: if the function encoded the whole target again, the prefix would turn into "a%2F" and the comparison would fail. If it overwrote the target, the prefix would be gone.

Missing tags deserve a test of their own. The header says that a missing start tag reads as an empty text and that a missing end tag reads to the end. The golden table may already hold rows for some of this, which still has to be checked, but I prefer to have the rule in one place for content, integer, float, flag and string. For the missing start tag I use "-12</a>" rather than an unrelated word, because a reader that fell back to the start of the text would then give -12 instead of 0.

I do not include ExtractWithTags in that test. For a text without the end tag, it is not clear from the header whether the result should end where the text ends or be completed with the tag. The same doubt applies to ExtractXMLArray, which returns its pieces with the tags on them. Pinning either answer would be a guess, and the rule for plain values is useful without it.

For the array splitter, the last check so far is the one where missing tags clear the output. I add the input "0;<l>;1;</l>;2", which must give "<l>", "1" and "</l>". The delimiters outside the span must not count, and those right beside the tags must leave each tag alone in its piece. A splitter that worked on the whole text would produce a piece "0" first. The text "<l>12</l>" with ";" covers a delimiter that never occurs, which has to leave one piece.

The integer writer is checked only with -120. I add INT32_MIN and INT32_MAX, each written and read back, because the smallest value is where code that negates before printing breaks. The next number beyond each limit, 2147483648 and -2147483649, must raise Overflow according to the header. I compare ErrorOf with ErrorNumber::Overflow by name, so that the expectation explains itself. These constants need <cstdint>, which I include directly instead of relying on another header to bring it in.

For strings, "a/b" shows that a slash is encoded and decoded, but the reason for encoding at all is that a value can contain markup. With "x</s>y" the written form must be "<s>x%3C%2Fs%3Ey</s>", and reading it must return "x</s>y". Without the encoding, the reader would stop at the inner tag and return just "x". I check the written text as well as the round trip, because a writer that encoded only the slash would pass the round trip alone.

ExtractBool is documented as true for exactly "-1". I check that "1", "-1.0" and "True" all read as false, since a reader that converts to a number first would accept "-1.0". A false value written by EncloseBool must also read back as false. I do not state its literal text, because the header does not give it.

The float loop already writes -1e15 as "-1E+15" and 123456789012345 in full, but it reads back only `c.written`. A reader that stopped at the letter E would return -1 for the first of these and still pass. I therefore read back 0, -3, 123456789012345 and -1e15 in each locale of the loop. None of them has a fraction, so the loss that German and Polish show with 1.5 does not affect them. All four are exactly representable as double, so EXPECT_EQ is the right comparison.

The date loop gains 31 December 2006 at 23:59. Both month and day have two digits there, and a writer that rounded to the nearest day would move it into 2007. The same loop also takes "<d>2006-03-01" without its end tag, which must still give `day`, and a date without its start tag, which must give the default DateValue. I stay with the locales that the loop already covers.

The decoding test tries every pair of characters after "%", but a "%" that has no pair is a separate rule: it stays. I place "100%", "%4" and "%41%4" before the loop. The last one must give "A%4", which shows that a decoded pair does not affect the unfinished one after it. Finally, the comment at the top says that the rest of the tests check locale handling and byte round trips. That becomes too narrow, so it should also name positions, missing tags and the limits of a number.

@@ -1,7 +1,8 @@
 /*
  * Tests the cSharedHTML tag helpers: reading content, numbers, flags, dates and floats between
  * given tags, the matching Enclose writers, encoding, array splitting and replacing. Most answers
- * come from the golden table tags.txt; the rest check locale handling and byte round trips.
+ * come from the golden table tags.txt; the rest check positions, missing tags, the limits of a
+ * number, locale handling and byte round trips.
  */
 #include "storage/cSharedHTML.h"
 
@@ -11,6 +12,7 @@
 #include "fakes/Matchers.h"
 #include "fakes/TestData.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -45,6 +47,19 @@
         all += static_cast<char>(code);
     // Every byte value from 0 to 255 comes back unchanged after encoding and then decoding.
     EXPECT_EQ(cSharedHTML::HtmlDecode(cSharedHTML::HtmlEncode(all)), all);
+    // Appending encodes the new text alone; what the target holds already stays as it is.
+    std::string target = "a/";
+    cSharedHTML::AppendEncoded(target, all);
+    EXPECT_EQ(target, "a/" + cSharedHTML::HtmlEncode(all));
+}
+
+TEST(TagCodec, CountsPositionsFromOneInAnyLetterCase) {
+    EXPECT_EQ(cSharedHTML::cInstr("<BR>rest", "<br>"), 1);
+    EXPECT_EQ(cSharedHTML::cInstr("one<br>two", "<BR>"), 4);
+    EXPECT_EQ(cSharedHTML::cInstr("one<br>", "r>"), 6);
+    // 0 says that the pattern does not occur, even when the text ends with its beginning.
+    EXPECT_EQ(cSharedHTML::cInstr("one<b", "<br>"), 0);
+    EXPECT_EQ(cSharedHTML::cInstr("", "<br>"), 0);
 }
 
 TEST(TagCodec, SplitsAnArrayWithItsTagsAtTheDelimiter) {
@@ -59,6 +74,28 @@
     EXPECT_THAT(pieces, ElementsAre("<l>1;2</l>"));
     cSharedHTML::ExtractXMLArray("nothing", "<l>", "</l>", ";", pieces);
     EXPECT_THAT(pieces, ElementsAre());
+    // Delimiters outside the span do not count; one right beside a tag leaves the tag alone in its
+    // piece, and one that does not occur leaves a single piece.
+    cSharedHTML::ExtractXMLArray("0;<l>;1;</l>;2", "<l>", "</l>", ";", pieces);
+    EXPECT_THAT(pieces, ElementsAre("<l>", "1", "</l>"));
+    cSharedHTML::ExtractXMLArray("<l>12</l>", "<l>", "</l>", ";", pieces);
+    EXPECT_THAT(pieces, ElementsAre("<l>12</l>"));
+}
+
+TEST(TagCodec, ReadsToTheEndWithoutAnEndTagAndNothingWithoutAStartTag) {
+    const LocaleData locale = FakeLocale::English();
+    const cSharedHTML codec(locale);
+    EXPECT_EQ(cSharedHTML::ExtractBetweenTags("..<a>rest", "<a>", "</a>"), "rest");
+    EXPECT_EQ(cSharedHTML::ExtractInt("..<a>-12", "<a>", "</a>"), -12);
+    EXPECT_EQ(codec.ExtractFloat("..<a>2.25", "<a>", "</a>"), 2.25);
+    EXPECT_TRUE(cSharedHTML::ExtractBool("..<a>-1", "<a>", "</a>"));
+    EXPECT_EQ(cSharedHTML::ExtractString("..<a>a%2Fb", "<a>", "</a>"), "a/b");
+    // Without the start tag, what stands before the end tag is not read.
+    EXPECT_EQ(cSharedHTML::ExtractBetweenTags("rest</a>", "<a>", "</a>"), "");
+    EXPECT_EQ(cSharedHTML::ExtractInt("-12</a>", "<a>", "</a>"), 0);
+    EXPECT_EQ(codec.ExtractFloat("2.25</a>", "<a>", "</a>"), 0);
+    EXPECT_FALSE(cSharedHTML::ExtractBool("-1</a>", "<a>", "</a>"));
+    EXPECT_EQ(cSharedHTML::ExtractString("a%2Fb</a>", "<a>", "</a>"), "");
 }
 
 TEST(TagCodec, ReadsDatesInEveryLocale) {
@@ -73,17 +110,41 @@
         EXPECT_EQ(date(locale, "<d>2006-03-01 14:30</d>"), day);
         EXPECT_EQ(date(locale, "<d>soon</d>"), DateValue());
         EXPECT_EQ(date(locale, "<x>"), DateValue());
+        EXPECT_EQ(date(locale, "2006-03-01</d>"), DateValue());
+        // A missing end tag reads to the end of the text.
+        EXPECT_EQ(date(locale, "<d>2006-03-01"), day);
+        // The last minute of a year still belongs to its last day.
+        const DateValue lastDay = DateValue::FromCivil(2006, 12, 31);
+        EXPECT_EQ(date(locale, cSharedHTML::EncloseDate(lastDay.PlusMinutes(1439), "<d>", "</d>")), lastDay);
     }
 }
 
 TEST(TagCodec, EnclosesValuesWithNothingAroundThem) {
     EXPECT_EQ(cSharedHTML::EncloseInt(-120, "<n>", "</n>"), "<n>-120</n>");
+    // The limits of 32 bits are written and read back; the next number beyond either is an Overflow.
+    for (const std::int32_t limit : {INT32_MIN, INT32_MAX}) {
+        const std::string written = cSharedHTML::EncloseInt(limit, "<n>", "</n>");
+        EXPECT_EQ(written, "<n>" + std::to_string(limit) + "</n>");
+        EXPECT_EQ(cSharedHTML::ExtractInt(written, "<n>", "</n>"), limit);
+    }
+    for (const char* beyond : {"<n>2147483648</n>", "<n>-2147483649</n>"})
+        EXPECT_EQ(ErrorOf([&] { cSharedHTML::ExtractInt(beyond, "<n>", "</n>"); }),
+                  static_cast<int>(ErrorNumber::Overflow))
+            << beyond;
     // True is written as -1, a year below 1000 gets leading zeros, and a slash becomes %2F, which
     // ExtractString turns back.
     EXPECT_EQ(cSharedHTML::EncloseBool(true, "<b>", "</b>"), "<b>-1</b>");
     EXPECT_EQ(cSharedHTML::EncloseDate(DateValue::FromCivil(206, 3, 1), "<d>", "</d>"), "<d>0206-03-01</d>");
     EXPECT_EQ(cSharedHTML::EncloseString("a/b", "<s>", "</s>"), "<s>a%2Fb</s>");
     EXPECT_EQ(cSharedHTML::ExtractString("<s>a%2Fb</s>", "<s>", "</s>"), "a/b");
+    // A value that holds the closing tag itself is encoded like any other and comes back whole.
+    const std::string tagged = cSharedHTML::EncloseString("x</s>y", "<s>", "</s>");
+    EXPECT_EQ(tagged, "<s>x%3C%2Fs%3Ey</s>");
+    EXPECT_EQ(cSharedHTML::ExtractString(tagged, "<s>", "</s>"), "x</s>y");
+    // Nothing but -1 reads as true, so neither does a written false.
+    for (const char* text : {"<b>1</b>", "<b>-1.0</b>", "<b>True</b>"})
+        EXPECT_FALSE(cSharedHTML::ExtractBool(text, "<b>", "</b>")) << text;
+    EXPECT_FALSE(cSharedHTML::ExtractBool(cSharedHTML::EncloseBool(false, "<b>", "</b>"), "<b>", "</b>"));
 }
 
 TEST(TagCodec, LosesFractionsWhereTheFullStopGroupsDigits) {
@@ -105,10 +166,17 @@
         EXPECT_EQ(codec.ExtractFloat(c.written, "<f>", "</f>"), c.readBack);
         EXPECT_EQ(codec.EncloseFloat(-1e15, "<f>", "</f>"), "<f>-1E+15</f>");
         EXPECT_EQ(codec.EncloseFloat(123456789012345, "<f>", "</f>"), "<f>123456789012345</f>");
+        // Without a fraction there is nothing to lose: whole numbers come back in either form.
+        for (const double whole : {0.0, -3.0, 123456789012345.0, -1e15})
+            EXPECT_EQ(codec.ExtractFloat(codec.EncloseFloat(whole, "<f>", "</f>"), "<f>", "</f>"), whole);
     }
 }
 
 TEST(TagCodec, DecodesEveryPairAsTheLenientNumberScannerReadsIt) {
+    // A "%" with fewer than two characters after it is no pair and stays.
+    EXPECT_EQ(cSharedHTML::HtmlDecode("100%"), "100%");
+    EXPECT_EQ(cSharedHTML::HtmlDecode("%4"), "%4");
+    EXPECT_EQ(cSharedHTML::HtmlDecode("%41%4"), "A%4");
     for (int pair = 0; pair < 65536; ++pair) {
         const std::string characters{static_cast<char>(pair / 256), static_cast<char>(pair % 256)};
         // The expected byte is what LeadingNumber makes of the two characters after &H, cut to a
